The mirror CRC tests check the sender's CRC for one length only, ten sectors, which always runs through two full entries and stops in the third. Please cover sector counts that end inside the first, second and third entry. On the receiving side, show that a changed byte is refused at the entry boundaries and at the last byte of the ten sectors, that bytes after them do not matter, and that data split into other entries than the sender's still passes. Receiver tests must also be able to send several messages in one test without leaving heads behind.

WriteRequestCarriesTheCrcOfItsData sends one request: opcode 5, sectorCount 10, over three entries of 2048 bytes. The expected CRC is taken over 5200 bytes of the flat data, which is 4096 bytes in the first two entries and 1104 in the third. That is a good check of a sum that must not stop early, but it is the only length this test tries. The length is exactly what the sender has to derive from the sector count, so one value says little about it.

The weakness shows when I think of a wrong implementation that would still pass. Suppose the code under test summed the whole first entry even when the length ends inside it. With sectorCount 10 the first entry is consumed completely anyway, so the sum over 5200 bytes is still right and the test passes. With sectorCount 1 the right sum covers 520 bytes, while such code would cover 2048, and the comparison would fail.

So I want the same checks to run over several sector counts. With 520 bytes a sector, 1 gives 520 bytes and ends inside the first entry. 4 gives 2080, which is 32 bytes into the second entry, and 7 gives 3640, still in the second. 8 gives 4160, which is 64 bytes into the third, and 10 and 11 give 5200 and 5720. The case that exists today stays in the list, and even the largest length fits in the 6144 bytes the list holds.

I turn the existing test into a loop instead of writing a second one next to it, because everything it checks holds for each count: one send, the marker, the CRC and mode 2 with a data SGL. The ASSERT on sends expects exactly 1, so the counter has to go back to 0 at the start of each round. I reset only that counter and not the whole g_cacheStandin, because the struct also holds settings that steer the sender, such as sendNid, and clearing those would change what is being tested.

Sending in a loop raises the question of cleanup. g_cacheStandin.sentHead is a single pointer, so a second send replaces the first head, and nobody can free the first one afterwards. The request also waits on a list after it has been sent, and it has to come off before it is queued again. Two loops in this file already do this by hand with the same three statements: unlinkWait(req), XRB_FreeIbd on the sent head, and setting sentHead to nullptr.

On the receiving side the same gap sits in sendWrite. It copies the sent head into head and calls unlinkWait, but it leaves the sent head for TearDown, as its comment says. That works for one call per test. If a test calls sendWrite twice, the second send overwrites sentHead, TearDown can free only the second head, and the first one leaks. The count of live heads would then probably make the test fail for a reason that has nothing to do with the CRC.

I therefore give the fixture one member, dropSent, that does the three statements together, and put it beside sent(), since both deal with the last message sent. sendWrite calls it after the memcpy. At that point the receiver has its own copy in head, so the sent head is no longer needed, and sendWrite can be called as often as a test likes. The comment in sendWrite that leaves the freeing to TearDown becomes false with this, so it has to change as well.

The order inside sendWrite matters: the memcpy reads from sent(), so the head may only be freed after it. Setting sentHead to nullptr matters too, since TearDown still frees a sent head that it finds, and a stale pointer there would be freed twice. The two loops that already spell out the three statements switch to dropSent and behave as before. A loop that takes the request off one named list probably does so on purpose, as a check of which list it is, so I leave any such loop alone.

With sendWrite repeatable, I can sweep over positions in the received data. DataChangedPastTheSecondEntryIsRefused covers, as its name says, a change beyond the second entry. What I want beside it is the boundaries. For ten sectors over three entries of 2048 bytes these are byte 0, bytes 2047 and 2048 on either side of the first boundary, bytes 4095 and 4096 on either side of the second, and byte 5199, the last one that the sum covers.

The other half of that sweep is just as important. Byte 5200 is the first one after the ten sectors and byte 6143 is the last in the list. Changing either must not lead to a refusal, because the sender never summed them. A receiver that summed the whole list instead of the sector count would refuse intact data, and these two rows catch it. Each row flips a single bit, the smallest change there is, and a CRC-32C always detects a single flipped bit.

Take two rows as examples. For byte 5199 I expect handled to be 0 and abnormalResponses to be 1, and for byte 5200 handled 1 and abnormalResponses 0. In both cases the marker in head must be 0 afterwards. That last check tells me the CRC really was compared: when the sum cannot be made, the request is let through with its marker left in place, so handled alone could hide a skipped check. Each round needs a freshly copied head for this reason as well, since the previous round has cleared the marker.

The second receiver test concerns the shape of the data. The receiver's list need not be split the way the sender's was, and the CRC must depend on the bytes alone. Sgl fills its buffer by position, so lists built from different entry lengths hold the same bytes at the same offsets. I use one entry of exactly 5200 bytes, two entries of 4096, and three chained lists, against a sender with three entries of 2048. All three hold at least the 5200 bytes that ten sectors need, so the sum can be made each time.

In both receiver tests I set handled and abnormalResponses to 0 at the start of a round and build a new Sgl inside the loop. This way a byte changed in one round cannot affect the next, and each round starts from data that matches its CRC. I do not assert on log lines in the loops, because how many of them come out probably depends on a rate limit, and a count over several rounds would then test the limit instead of the CRC.

No check goes away. The marker, CRC and mode checks of the sender test now run six times instead of once, and the expectations in the two loops that take up dropSent keep their form. What remains to confirm is that no receiver test reads sent() after sendWrite returns, since it is null from then on. The tests should use head there, which is the copy that sendWrite makes for them.

@@ -111,6 +111,15 @@
 	}
 
 	const u8 *sent() const { return static_cast<const u8 *>(g_cacheStandin.sentHead); }
+
+	// Takes req off its wait list and frees the head it was sent with, so that the test can send
+	// another message. sent() is null afterwards.
+	void dropSent()
+	{
+		unlinkWait(req);
+		XRB_FreeIbd(g_cacheStandin.sentHead);
+		g_cacheStandin.sentHead = nullptr;
+	}
 };
 
 TEST_F(CacheMirrorCrc, ServiceCrcIsCastagnoli)
@@ -163,17 +172,25 @@
 {
 	Sgl sgl({2048, 2048, 2048});
 	req.mirOpcode = 5;
-	req.sectorCount = 10;
 	req.dataSgl = sgl.get();
 	req.crcEnable = 1;
-	beginSendMirrorRequest(&req);
-	ASSERT_EQ(g_cacheStandin.sends, 1u);
-	EXPECT_EQ(mir_get16(sent(), MIR_HEAD_CRC_MARKER), CACHE_CRC_MARKER);
-	// Ten sectors use 5200 of the 6144 bytes, that is two full entries and 1104 bytes of the
-	// third. The patch sums over the list of entries, while the expected value comes from the flat
-	// data.
-	EXPECT_EQ(mir_get32(sent(), MIR_HEAD_CRC), crc32c(sgl.data, 5200));
-	EXPECT_EQ(g_cacheStandin.sentMode, 2u) << "with a data SGL";
+	// One sector ends inside the first entry. 4 and 7 sectors (2080 and 3640 bytes) end in the
+	// second, the first of them 32 bytes into it. 8, 10 and 11 sectors (4160, 5200 and 5720 of the
+	// 6144 bytes) end in the third.
+	const u32 counts[] = {1, 4, 7, 8, 10, 11};
+	for (u32 n : counts) {
+		SCOPED_TRACE(n);
+		g_cacheStandin.sends = 0;
+		req.sectorCount = n;
+		beginSendMirrorRequest(&req);
+		ASSERT_EQ(g_cacheStandin.sends, 1u);
+		EXPECT_EQ(mir_get16(sent(), MIR_HEAD_CRC_MARKER), CACHE_CRC_MARKER);
+		// The patch sums over the list of entries, while the expected value comes from the flat
+		// data.
+		EXPECT_EQ(mir_get32(sent(), MIR_HEAD_CRC), crc32c(sgl.data, n * CACHE_SECTOR_BYTES));
+		EXPECT_EQ(g_cacheStandin.sentMode, 2u) << "with a data SGL";
+		dropSent();
+	}
 }
 
 struct MarkerCase {
@@ -463,9 +480,7 @@
 		beginSendMirrorRequest(&req);
 		EXPECT_EQ(g_cacheStandin.sentMode, c.mode);
 		EXPECT_EQ(static_cast<const XRB_IBD_S *>(g_cacheStandin.sentHead)->useRpagePool, c.pool);
-		unlinkWait(req);
-		XRB_FreeIbd(g_cacheStandin.sentHead);
-		g_cacheStandin.sentHead = nullptr;
+		dropSent();
 	}
 }
 
@@ -504,9 +519,7 @@
 		EXPECT_EQ(mir_get32(sent(), MIR_HEAD_IO_DATA_SIZE), c.size);
 		EXPECT_EQ(sent()[128], c.firstByte);
 		EXPECT_EQ(mir_get64(sent(), MIR_HEAD_FS1), c.fsReq ? 0x77u : 0u);
-		unlinkWait(req);
-		XRB_FreeIbd(g_cacheStandin.sentHead);
-		g_cacheStandin.sentHead = nullptr;
+		dropSent();
 	}
 }
 
@@ -540,10 +553,10 @@
 		req.sectorCount = sectors;
 		req.dataSgl = sgl.get();
 		beginSendMirrorRequest(&req);
-		// Gives the receiver its own copy, so a test can alter head without touching the sent one,
-		// which TearDown still frees.
+		// Gives the receiver its own copy, which a test can alter. The sent head is done with after
+		// that and goes at once, so a test may call this once per round of a loop.
 		memcpy(head, sent(), XRB_MAX_IBD_LEN);
-		unlinkWait(req);
+		dropSent();
 	}
 
 	void receive(SGL_S *remote) { dispatchXrbRecvRequest(remote, head, &transport); }
@@ -564,6 +577,55 @@
 	EXPECT_EQ(g_cacheLastReq.magic, CACHE_RECV_MAGIC);
 	EXPECT_EQ(g_cacheLastReq.transportCtx, &transport);
 	EXPECT_EQ(g_cacheLastReq.rspTransno, 41u);
+}
+
+TEST_F(CacheMirrorRecv, ChangesCountUpToTheLastSector)
+{
+	// Ten sectors are 5200 bytes, so 5199 is the last byte in the sum. The list goes on to 6143.
+	const struct {
+		const char *what;
+		u32 at;
+		bool refused;
+	} cases[] = {
+		{"first byte of the first entry", 0, true},
+		{"last byte of the first entry", 2047, true},
+		{"first byte of the second entry", 2048, true},
+		{"last byte of the second entry", 4095, true},
+		{"first byte of the third entry", 4096, true},
+		{"last byte of the ten sectors", 5199, true},
+		{"first byte after them", 5200, false},
+		{"last byte of the list", 6143, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		g_cacheStandin.handled = g_cacheStandin.abnormalResponses = 0;
+		Sgl sgl({2048, 2048, 2048});
+		sendWrite(sgl, 10);
+		sgl.data[c.at] ^= 0x01;
+		receive(sgl.get());
+		EXPECT_EQ(g_cacheStandin.handled, c.refused ? 0u : 1u);
+		EXPECT_EQ(g_cacheStandin.abnormalResponses, c.refused ? 1u : 0u);
+		// A sum that could not be made would let the request through with its marker in place.
+		EXPECT_EQ(mir_get16(head, MIR_HEAD_CRC_MARKER), 0) << "compared";
+	}
+}
+
+TEST_F(CacheMirrorRecv, DataSplitOtherwiseThanTheSendersPasses)
+{
+	// Sgl fills its data by position, so these lists hold the sender's bytes in other entries. The
+	// first ends exactly with the ten sectors, the last chains three lists.
+	const std::vector<u32> layouts[] = {{5200}, {4096, 4096}, {1000, 1000, 0, 1000, 0, 3000}};
+	for (const auto &entries : layouts) {
+		SCOPED_TRACE(entries.size());
+		g_cacheStandin.handled = g_cacheStandin.abnormalResponses = 0;
+		Sgl sgl({2048, 2048, 2048});
+		sendWrite(sgl, 10);
+		Sgl remote(entries);
+		receive(remote.get());
+		EXPECT_EQ(g_cacheStandin.handled, 1u);
+		EXPECT_EQ(g_cacheStandin.abnormalResponses, 0u);
+		EXPECT_EQ(mir_get16(head, MIR_HEAD_CRC_MARKER), 0) << "compared";
+	}
 }
 
 TEST_F(CacheMirrorRecv, DataChangedPastTheSecondEntryIsRefused)
